In the scrollplot fuzz target, the call loop builds each call's leading arguments itself, explains the valid init twice and nests a second test of the first byte. Make that choice readable in one place beside the other argument generators, with every input still producing the same calls.

The loop in LLVMFuzzerTestOneInput does two jobs. It drives the calls, and it also decides how each argument list begins. One byte c settles that in three ways: a remainder of 0 modulo 16 gives a complete init, a remainder of 1 gives an arbitrary value, and anything else gives a word from kWords. The last two cases share a conditional expression inside an else branch, and two comments give the same reason for the init. The any-value case has no explanation at all.

Session already turns fuzz bytes into arguments through value, and it holds ax, which the init needs. I therefore want the choice to be a member there, called start, with one return per case and one comment covering all three. A free function would need the session passed in just to reach ax and value. Merely deleting one comment would leave the nested choice in the loop. The loop then creates args from s.start(in) and goes on to append the extra arguments as before.

The constraint that matters is the order in which bytes are read, because a saved fuzz input only keeps its meaning if each byte is used for the same purpose. start reads c first. It then reads one more byte for the length of XVec in the init case, or lets value read what it needs in the any-value case, and reads nothing further for a plain word. That matches the present order, so the count of extra arguments still comes from the next unread byte.

Take a first byte of 16 followed by 8. Today 16 % 16 is 0 and 1 + 8 % 6 is 3, so the call starts with init, Parent, the axes, XVec and the row 0, 1, 2. start returns the same five values. A first byte of 17 leaves remainder 1 and goes to value both ways, while 5 picks kWords[5] both ways. No new test is needed, but replaying any saved inputs would be a sensible check of the byte order.

@@ -93,6 +93,18 @@
         return Value::real(number(in));
     }
   }
+
+  // The arguments a call starts with. One first byte in 16 makes a valid init, so later calls have
+  // a display to act on; one in 16 puts any value in the command's place; the rest take a word.
+  std::vector<Value> start(FuzzInput &in) {
+    const uint8_t c = in.byte();
+    if (c % 16 == 1) return {value(in)};
+    if (c % 16 != 0) return {Value::str(kWords[c % 11])};
+    std::vector<double> x(1 + in.byte() % 6);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
+    return {Value::str("init"), Value::str("Parent"), Value::real(ax), Value::str("XVec"),
+            Value::row(x)};
+  }
 };
 
 }  // namespace
@@ -104,18 +116,7 @@
   const double fig = s.host.newFigure();
   s.ax = s.host.newAxes(fig, {0, 0, 12, 10});
   for (int calls = 0; in.left && calls < 32; ++calls) {
-    std::vector<Value> args;
-    const uint8_t c = in.byte();
-    // One first byte in 16 makes a valid init, so later calls have a display to act on.
-    if (c % 16 == 0) {
-      // A well-formed start, so later calls find a display.
-      std::vector<double> x(1 + in.byte() % 6);
-      for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
-      args = {Value::str("init"), Value::str("Parent"), Value::real(s.ax), Value::str("XVec"),
-              Value::row(x)};
-    } else {
-      args.push_back(c % 16 == 1 ? s.value(in) : Value::str(kWords[c % 11]));
-    }
+    std::vector<Value> args = s.start(in);
     for (int n = in.byte() % 7; n > 0; --n) args.push_back(s.value(in));
     const int nlhs = in.byte() % 3;
     // A failed call must come with an error text.
